The tests for the shared command line stop at parsing and at the help text. Nothing checks what running a command gives: the exit status, which stream receives the help or the error line, and whether the command body runs at all. A required argument left out is not covered either, because the syntax under test accepts an empty line. Scripts depend on these statuses and messages, so a regression there should fail a test. Please cover help, a normal return, usage errors and other errors, plus a command with a required argument and an optional second one.

The command-line tests build an `Argumentos` directly from `kSintaxe` and compare what comes out, or compare the text of `AjudaDoComando`. That covers the parser and the help layout, but it leaves out the step that every command goes through in practice, which is `ExecutarComando`. That function turns the outcome into an exit status and decides what goes to the output and what goes to the error stream. It has a precise contract in its header, and no test here calls it.

There is a second gap in the parsing table. `kSintaxe` ends in `0, 1`, so it needs no argument and takes at most one. With a minimum of 0, a line can have too many arguments but can never have too few. The message for a missing argument, held in the `falta` member of `SintaxeComando`, is therefore out of reach for every case in the table.

The two gaps belong together, because a missing argument is one of the most ordinary ways to get a usage error from a real command. I want a second syntax that requires something, and I want it used both in the parsing table and in the tests that run a command. I call it `kExigente`, with a minimum of 1, a maximum of 2 and its own text, "falta a ENTRADA". It reuses `kOpcoes`, so the reads of `saida` and `jsonl` in the table stay meaningful for it.

Changing `kSintaxe` itself to require an argument would be the shorter route, but it would be wrong. The existing cases accept lines with no argument, and the maximum of 1 is what makes `a b` report "argumento a mais: b". Altering those numbers would drop checks that work today. A separate syntax leaves each of those cases with the same input and the same expectation.

To let one table serve both syntaxes, `Caso` gets a pointer that defaults to `&kSintaxe`. The rows already there do not mention it and keep their meaning. The new rows name their members with designated initializers, which C++20 allows, and the headers already need C++20 for `std::span`. Without the names, each new row would have to spell out several empty members just to reach the last one.

An example shows the difference. The empty line under `kSintaxe` is accepted, because 0 arguments satisfy a minimum of 0. The same empty line under `kExigente` has to throw `ErroDeUso` with "falta a ENTRADA". The line `--jsonl` has to throw the same error, since an option is not an argument and must not count towards the minimum. That second row would catch a parser that compared the length of the raw line with the minimum.

The upper bound deserves the same care on this syntax. One argument and two arguments are both accepted and come back in order, while `a b c` reports "argumento a mais: c". Together with the existing `a b` row under `kSintaxe`, this shows that the limit comes from the syntax and is not fixed at one. The `-h` row confirms that asking for help is accepted even though the required argument is absent.

The trace message needs a small adjustment as well. It prints just the joined line today, and once two syntaxes share the table, a failure on an empty line or on `a b` would not say which command it belongs to. Putting the command name in front of the line settles that. The name is a `std::string_view`, so I convert it to `std::string` before joining the pieces.

For the running tests I need both streams back as text. `ExecutarComando` takes two `std::FILE*`, so two files from `std::tmpfile` are enough, with no child process and no redirection of the real standard streams. A helper named `Rodar` opens them, runs the command and returns the status with both texts. Reading starts with `std::rewind`, which also flushes what the command has written. If a temporary file cannot be opened, the helper throws `Error`, and the test fails with that text instead of passing a null pointer along.

I keep the texts as `std::string` instead of `QString`. The streams carry bytes, and a failed `EXPECT_EQ` on `std::string` prints something that a person can read. The expected help is `AjudaDoComando(kExigente)` converted to the same type. The help layout already has its own test, so repeating the literal text would mean two places to maintain for one format.

The help test uses `kExigente` on purpose, with both `--help` and `-h`. The status has to be 0, the help has to go to the output, the error stream has to be empty, and the body must not run. The body sets a flag and returns 7, so a version that ran the command anyway would fail on both the flag and the status. The missing argument must not turn a request for help into a usage error.

For a normal run, the body checks that it receives the parsed option and argument, and then returns 0 in one round and 7 in the other. The value 7 matters because it is neither 1 nor 2, the statuses reserved for errors, so getting it back proves that the body ran and that its result passes through untouched. Both streams have to be empty, because this body writes nothing.

Errors come in three forms. The empty line under `kExigente` gives status 2 and "quintrel-boleto exigente: falta a ENTRADA (quintrel-boleto exigente --help)". The body passed there would throw "disco cheio", so the expected text also proves that the body never started. An `ErroDeUso` thrown by the body itself is still a usage error, so it also gives 2 and the pointer to the help. This one needs its own check, because `ErroDeUso` derives from `Error` and a handler in the wrong order would report it as 1. A plain `Error` gives 1 and the message alone. In all three, the output stays empty.

The expected lines end in a line feed because the contract speaks of one line on the error stream. I take the text to be UTF-8, which is probably what the program writes, and the expected strings in these error checks are plain ASCII anyway. The includes gain `<cstdio>`, `<functional>` and `<string>`, which the new helpers use directly, and the comment at the top has to mention running a command too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The command line every command shares, the work spread over threads
-// whose results come back in order, and the progress line of long batches.
+// The command line every command shares and what running a command gives,
+// the work spread over threads whose results come back in order, and the
+// progress line of long batches.
 #include "cli/LinhaDeComando.h"
 #include "cli/Progresso.h"
 #include "cli/TrabalhoParalelo.h"
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,10 @@
 };
 
 constexpr SintaxeComando kSintaxe{"teste", "[opções] [ARQUIVO]", "Um comando.\n", kOpcoes, 0, 1};
+
+// A command that needs an argument and takes a second one.
+constexpr SintaxeComando kExigente{
+    "exigente", "[opções] ENTRADA [SAIDA]", "Outro comando.\n", kOpcoes, 1, 2, "falta a ENTRADA"};
 
 struct Caso {
     QStringList linha;
@@ -34,7 +42,35 @@
     QStringList argumentos = {};
     bool jsonl = false;
     bool ajuda = false;
+    const SintaxeComando* sintaxe = &kSintaxe;
 };
+
+// What was written to the file, which is closed.
+std::string LerEFechar(std::FILE* arquivo) {
+    std::rewind(arquivo);
+    std::string lido;
+    for (int c = std::fgetc(arquivo); c != EOF; c = std::fgetc(arquivo))
+        lido += char(c);
+    std::fclose(arquivo);
+    return lido;
+}
+
+// The status of a command run and what it wrote.
+struct Execucao {
+    int status;
+    std::string saida;
+    std::string erro;
+};
+
+Execucao Rodar(const SintaxeComando& sintaxe, const QStringList& linha,
+               const std::function<int(const Argumentos&)>& executar) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr)
+        throw Error(u"sem arquivo temporário"_s);
+    const int status = ExecutarComando(sintaxe, linha, out, err, executar);
+    return {status, LerEFechar(out), LerEFechar(err)};
+}
 
 } // namespace
 
@@ -52,11 +88,19 @@
         {{u"--saida"_s}, u"a opção --saida precisa de um valor"_s},
         {{u"--jsonl=1"_s}, u"a opção --jsonl não leva valor"_s},
         {{u"a"_s, u"b"_s}, u"argumento a mais: b"_s},
+        {.linha = {}, .erro = u"falta a ENTRADA"_s, .sintaxe = &kExigente},
+        {.linha = {u"--jsonl"_s}, .erro = u"falta a ENTRADA"_s, .sintaxe = &kExigente},
+        {.linha = {u"a"_s}, .argumentos = {u"a"_s}, .sintaxe = &kExigente},
+        {.linha = {u"a"_s, u"b"_s}, .argumentos = {u"a"_s, u"b"_s}, .sintaxe = &kExigente},
+        {.linha = {u"a"_s, u"b"_s, u"c"_s},
+         .erro = u"argumento a mais: c"_s,
+         .sintaxe = &kExigente},
+        {.linha = {u"-h"_s}, .ajuda = true, .sintaxe = &kExigente},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.linha.join(u' ').toStdString());
+        SCOPED_TRACE(std::string(caso.sintaxe->nome) + ' ' + caso.linha.join(u' ').toStdString());
         try {
-            const Argumentos a(kSintaxe, caso.linha);
+            const Argumentos a(*caso.sintaxe, caso.linha);
             EXPECT_TRUE(caso.erro.isEmpty());
             EXPECT_EQ(a.valor("saida"), caso.saida);
             EXPECT_EQ(a.argumentos(), caso.argumentos);
@@ -75,6 +119,60 @@
                                         "  -o, --saida ARQUIVO  onde\n"
                                         "      --jsonl          linhas\n"
                                         "  -h, --help           mostra esta ajuda\n"_s);
+}
+
+// The help goes to the output without running the command, even when the
+// line lacks an argument the command needs.
+TEST(ExecutarComando, AjudaSemExecutar) {
+    for (const QString& opcao : {u"--help"_s, u"-h"_s}) {
+        bool executou = false;
+        const Execucao e = Rodar(kExigente, {opcao}, [&](const Argumentos&) {
+            executou = true;
+            return 7;
+        });
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.saida, AjudaDoComando(kExigente).toStdString());
+        EXPECT_EQ(e.erro, "");
+        EXPECT_FALSE(executou);
+    }
+}
+
+TEST(ExecutarComando, StatusDoComando) {
+    const QStringList linha{u"-oa.json"_s, u"entrada"_s};
+    for (const int status : {0, 7}) {
+        const Execucao e = Rodar(kSintaxe, linha, [&](const Argumentos& a) {
+            EXPECT_EQ(a.valor("saida"), u"a.json"_s);
+            EXPECT_EQ(a.argumentos(), QStringList{u"entrada"_s});
+            return status;
+        });
+        EXPECT_EQ(e.status, status);
+        EXPECT_EQ(e.saida, "");
+        EXPECT_EQ(e.erro, "");
+    }
+}
+
+// A usage error gives 2 and points to the help, whether the line or the
+// command itself raises it; any other error gives 1 and its message alone.
+TEST(ExecutarComando, ErrosEmUmaLinha) {
+    const auto recusar = [](const Argumentos&) -> int { throw ErroDeUso(u"ARQUIVO vazio"_s); };
+    const auto falhar = [](const Argumentos&) -> int { throw Error(u"disco cheio"_s); };
+
+    const Execucao daLinha = Rodar(kExigente, {}, falhar);
+    EXPECT_EQ(daLinha.status, 2);
+    EXPECT_EQ(daLinha.saida, "");
+    EXPECT_EQ(daLinha.erro, "quintrel-boleto exigente: falta a ENTRADA "
+                            "(quintrel-boleto exigente --help)\n");
+
+    const Execucao doComando = Rodar(kSintaxe, {}, recusar);
+    EXPECT_EQ(doComando.status, 2);
+    EXPECT_EQ(doComando.saida, "");
+    EXPECT_EQ(doComando.erro, "quintrel-boleto teste: ARQUIVO vazio "
+                              "(quintrel-boleto teste --help)\n");
+
+    const Execucao outroErro = Rodar(kSintaxe, {}, falhar);
+    EXPECT_EQ(outroErro.status, 1);
+    EXPECT_EQ(outroErro.saida, "");
+    EXPECT_EQ(outroErro.erro, "quintrel-boleto teste: disco cheio\n");
 }
 
 // Tasks that end in any order give their results in the order given; a
